The differences between the manual order window and the cash sale are scattered through the pasted-order analysis as separate window checks, so it is hard to see what each window gets or to alter one safely. One of them is also wasteful: for text without a platform, the manual order window looks up an order text template and then ignores it, so a failure of that lookup stops an analysis that does not need it. State the analysis differences together, write the shared goods cells in one way, and keep the resulting field values and grid cells as they are.

The analysis serves two windows, and today it asks which window it is working for at several separate points. `analyse` turns `window` into a `PlatformTextVariant`, `readWithoutPlatform` tests `window` twice, and `AnalysePastedOrder` tests it again for the goods fields. Each test is correct on its own. To learn what the cash sale gets that the manual order does not, however, I have to read three functions and combine the answers.

The tests do not even ask the same question. One compares with `CashSale` to allow a template, another compares with `ManualOrder` to skip `RcvCountry`, and the goods fields branch on `ManualOrder` with the cash sale as the `else`. Someone who alters a rule for one window can easily miss a related one or read a condition the wrong way round.

There is also a concrete flaw in `readWithoutPlatform`. It calls `FindTemplateByKeyword` before it looks at `window`, and then uses the result only when `window` is `CashSale`. For the manual order, the template name is computed and dropped, and the labels are read whatever the lookup found.

That lookup goes to the business database, and a database failure there throws `Db::SqlError`. So if reading the template keywords fails, the manual order window loses its whole analysis over a value that cannot affect the outcome. The wasted query is small, but the needless dependency is worth removing.

I want the differences stated as data. A small struct, `WindowRules`, holds the page variant and four booleans: whether templates are read, whether the country labels are tried, whether the goods name and count are trimmed, and whether the price loses its commas. Two constants give the values for the two windows, and `rulesOf` picks one of them. The goods grid already works in this manner, since its rules read an `OrderGridTraits` value, so the idea is familiar in this program.

I considered splitting `AnalysePastedOrder` into one function per window instead. That would duplicate the long run of trimmed assignments that both windows share, and the duplicates could then drift apart. Moving only the template lookup behind the existing `window` test would cure the wasted query, but the scattered conditions would remain. Function pointers in the rules for the text forms would also work, but plain booleans are easier to read and are enough for two choices.

With the rules in place, `readWithoutPlatform` enters the template branch only when `readsTemplates` is true, and the lookup moves inside that branch. For the cash sale the sequence stays the same: look up a template, let it replace the labels completely when there is one, and otherwise go through `LabelledFields`. For the manual order the function goes straight to the labels. `RcvCountry` is still skipped before extraction there, so it keeps its initial empty string.

Take a text that no platform matches but that contains the keyword of a stored template. In the manual order window, the present code fetches the template name, finds that `window` is not `CashSale`, and reads the labels. The new code reads the same labels with the same extractor and never asks for the template. In the cash sale, both versions parse the text by the template and return without trying a label.

The goods fields need care because the two forms overlap. Suppose the analysed price is "1,280.00" with a blank on each side. Under the present lines, the manual order trims it and strips the comma, giving "1280.00", while the cash sale only trims it, giving "1,280.00". Under the new lines, the price is trimmed once for both windows, and `stripsPriceCommas` decides whether `StripCommas` follows, so the two results are again "1280.00" and "1,280.00".

The name and count work the other way round. A count of "2" followed by a blank stays untrimmed for the manual order and becomes "2" for the cash sale, because `trimsGoodsTexts` is false for the former and true for the latter. The goods number is settled before these assignments, and its lookup by name still receives `v.GoodsName` as found, so the trimming rule cannot influence which goods are matched.

`WritePastedOrderLine` has a related repetition: the number, name, count and price cells are written in both branches. A helper, `writeGoodsCells`, can do that for either window. I leave the choice between the branches on `traits.variant`, because that function receives a grid and no `PastedOrderWindow`, and giving it one would change a signature that both windows call. The cash sale still writes only these four cells of the current row and returns.

In the other branch, the helper writes the count and price before the specification and unit are emptied, whereas today those two are emptied in between. The cells finish with the same texts, and `setCell` runs no rule of the grid, so nothing is calculated from a half-written row. The only trace is the order of the grid's cell-change signals, and a listener that repaints cells should probably not care. What matters is that the specification is emptied before the stock lookup reads it back, and that remains so.

The public functions keep their signatures, and the two windows' click handlers still call them in the same two steps. A shop or goods-name lookup that fails can still throw in either window, since I only remove a dependency on the template lookup. The rules stay inside `pastedorderanalysis_detail`, because no caller needs to choose them separately from the window.

Tests should pin both windows on the same inputs. A text that matches a template keyword and also carries labels should give template values in the cash sale and labelled values in the manual order. A country label should fill `RcvCountry` only in the cash sale when no template applies. A price with a comma, and a goods name with blanks around it, should come out in each window's own form. A further case could make the template lookup fail and check that the manual order still gets its labelled values while the cash sale throws. For the grid, a row that already holds a specification and unit should have both emptied in the manual order and both kept in the cash sale.

@@ -25,6 +25,44 @@
 
 namespace pastedorderanalysis_detail {
 
+// What sets the two windows apart in reading a text and in the form their goods fields take. The
+// analysis reads these rules and does not ask which window it works for. The grids differ too,
+// but that is left to WritePastedOrderLine, which goes by the grid it is given.
+struct WindowRules
+{
+    // The markers a platform page is recognised by, and the way a "淘宝" page is read.
+    PlatformTextVariant variant;
+    // Whether a template whose keyword occurs in a text without a platform replaces the labels.
+    bool readsTemplates;
+    // Whether the labels of RcvCountry are tried.
+    bool readsCountry;
+    // Whether the goods name and count are trimmed; otherwise they are handed over as found.
+    bool trimsGoodsTexts;
+    // Whether the unit price, which is trimmed for both windows, also loses its commas.
+    bool stripsPriceCommas;
+};
+
+constexpr WindowRules ManualOrderRules{
+    .variant = PlatformTextVariant::ManualOrder,
+    .readsTemplates = false,
+    .readsCountry = false,
+    .trimsGoodsTexts = false,
+    .stripsPriceCommas = true,
+};
+
+constexpr WindowRules CashSaleRules{
+    .variant = PlatformTextVariant::CashSale,
+    .readsTemplates = true,
+    .readsCountry = true,
+    .trimsGoodsTexts = true,
+    .stripsPriceCommas = false,
+};
+
+const WindowRules &rulesOf(PastedOrderWindow window)
+{
+    return window == PastedOrderWindow::CashSale ? CashSaleRules : ManualOrderRules;
+}
+
 // The fields of the label table, in its order.
 const QList<OrderTextField> LabelledFields{
     OrderTextField::CustomerID, OrderTextField::Email,      OrderTextField::RcvName,
@@ -43,20 +81,24 @@
     return !value.isEmpty() && value != NotFoundText;
 }
 
-void readWithoutPlatform(const QString &orderText, PastedOrderWindow window,
+void readWithoutPlatform(const QString &orderText, const WindowRules &rules,
                          OrderTextValues &values)
 {
-    const QString templateName = FindTemplateByKeyword(orderText);
-    // A template replaces the labels completely. Fields it does not name stay empty, with no
-    // second attempt by label.
-    if (window == PastedOrderWindow::CashSale && !templateName.isEmpty()) {
-        ParseOrderTextByTemplate(templateName, orderText, values);
-        return;
+    // The keywords are looked up only where a template would be used, so that a window reading
+    // labels alone does not fail over a lookup it has no use for.
+    if (rules.readsTemplates) {
+        const QString templateName = FindTemplateByKeyword(orderText);
+        // A template replaces the labels completely. Fields it does not name stay empty, with no
+        // second attempt by label.
+        if (!templateName.isEmpty()) {
+            ParseOrderTextByTemplate(templateName, orderText, values);
+            return;
+        }
     }
     for (const OrderTextField field : LabelledFields) {
         // Skipped rather than read and dropped, so RcvCountry keeps its initial empty string for
-        // this window.
-        if (window == PastedOrderWindow::ManualOrder && field == OrderTextField::RcvCountry)
+        // a window that does not read it.
+        if (!rules.readsCountry && field == OrderTextField::RcvCountry)
             continue;
         fieldOf(values, field) = ExtractLabelledValue(orderText, field);
     }
@@ -66,21 +108,18 @@
 // which one ran. `platform` is written unconditionally and must not be null. A telephone "0101234"
 // with the mobile number "139" comes back as "0101234 139" in RcvTel, while RcvMS keeps "139"; if
 // neither was found, RcvTel ends up empty.
-OrderTextValues analyse(const QString &orderText, PastedOrderWindow window, QString *platform)
-{
-    const PlatformTextVariant variant = window == PastedOrderWindow::CashSale
-                                            ? PlatformTextVariant::CashSale
-                                            : PlatformTextVariant::ManualOrder;
+OrderTextValues analyse(const QString &orderText, const WindowRules &rules, QString *platform)
+{
     OrderTextValues values;
-    *platform = RecognisePlatformText(orderText, variant);
+    *platform = RecognisePlatformText(orderText, rules.variant);
     if (*platform == PlatformTaobao)
-        ParseTaobaoOrderText(orderText, variant, values);
+        ParseTaobaoOrderText(orderText, rules.variant, values);
     else if (*platform == PlatformPaipai)
         ParsePaipaiOrderText(orderText, values);
     else if (*platform == PlatformYiqu)
         ParseYiquOrderText(orderText, values);
     else
-        readWithoutPlatform(orderText, window, values);
+        readWithoutPlatform(orderText, rules, values);
 
     // The mobile number goes after the telephone. Without one the telephone stays as found:
     // nothing of it is replaced by what follows a mobile number inside it.
@@ -97,6 +136,17 @@
             place->clear();
     }
     return values;
+}
+
+// The four cells that both windows take from the analysis. setCell runs no rule of the grid, so
+// nothing is looked up or worked out here; a window that needs more does it afterwards.
+void writeGoodsCells(OrderGoodsGridModel &lines, int row, const PastedOrder &order)
+{
+    using Grid = OrderGoodsGridModel;
+    lines.setCell(row, Grid::GoodsNOColumn, order.goodsNO);
+    lines.setCell(row, Grid::NameColumn, order.goodsName);
+    lines.setCell(row, Grid::CountColumn, order.goodsCount);
+    lines.setCell(row, Grid::PriceColumn, order.goodsPrice);
 }
 
 } // namespace pastedorderanalysis_detail
@@ -139,11 +189,13 @@
 PastedOrder AnalysePastedOrder(const QString &orderText, PastedOrderWindow window)
 {
     using Text::trim;
+    const pastedorderanalysis_detail::WindowRules &rules =
+        pastedorderanalysis_detail::rulesOf(window);
     PastedOrder order;
     // This call also fills order.platform, which the shop lookup below reads, so it has to come
     // first. order.values keeps the texts as analysed; the trimming below goes into the separate
     // fields.
-    order.values = pastedorderanalysis_detail::analyse(orderText, window, &order.platform);
+    order.values = pastedorderanalysis_detail::analyse(orderText, rules, &order.platform);
     const OrderTextValues &v = order.values;
     order.shop = ShopForPastedPlatform(trim(order.platform));
     order.nickname = trim(v.CustomerID);
@@ -164,17 +216,12 @@
     // is passed as found, before any trimming.
     if (!v.GoodsName.isEmpty() && v.GoodsNO.isEmpty())
         order.goodsNO = FindGoodsNoByName(v.GoodsName);
-    if (window == PastedOrderWindow::ManualOrder) {
-        order.goodsName = v.GoodsName;
-        order.goodsCount = v.GoodsCount;
-        // "1,280.00" becomes "1280.00" for this window, while the cash sale branch below keeps the
-        // comma.
-        order.goodsPrice = StripCommas(trim(v.GoodsPrice));
-    } else {
-        order.goodsName = trim(v.GoodsName);
-        order.goodsCount = trim(v.GoodsCount);
-        order.goodsPrice = trim(v.GoodsPrice);
-    }
+    order.goodsName = rules.trimsGoodsTexts ? trim(v.GoodsName) : v.GoodsName;
+    order.goodsCount = rules.trimsGoodsTexts ? trim(v.GoodsCount) : v.GoodsCount;
+    // "1,280.00" becomes "1280.00" for the manual order window, while the cash sale keeps the
+    // comma.
+    const QString price = trim(v.GoodsPrice);
+    order.goodsPrice = rules.stripsPriceCommas ? StripCommas(price) : price;
     return order;
 }
 
@@ -182,14 +229,10 @@
 {
     using Grid = OrderGoodsGridModel;
     const OrderGridTraits &traits = lines.traits();
-    // The cash sale takes only these four cells and returns before any stock lookup or total, so
-    // other cells of the row keep what they held.
+    // The cash sale takes only the four goods cells and returns before any stock lookup or total,
+    // so other cells of the row keep what they held.
     if (traits.variant == OrderGridVariant::CashSale) {
-        const int row = lines.currentRow();
-        lines.setCell(row, Grid::GoodsNOColumn, order.goodsNO);
-        lines.setCell(row, Grid::NameColumn, order.goodsName);
-        lines.setCell(row, Grid::CountColumn, order.goodsCount);
-        lines.setCell(row, Grid::PriceColumn, order.goodsPrice);
+        pastedorderanalysis_detail::writeGoodsCells(lines, lines.currentRow(), order);
         return;
     }
 
@@ -197,12 +240,11 @@
     // The row is selected before its cells are written, and the current column is passed back in
     // so that only the row changes.
     lines.StringGrid1SelectCell(row, lines.currentColumn());
-    lines.setCell(row, Grid::GoodsNOColumn, order.goodsNO);
-    lines.setCell(row, Grid::NameColumn, order.goodsName);
+    pastedorderanalysis_detail::writeGoodsCells(lines, row, order);
+    // The text gives neither a specification nor a unit, and those of earlier goods in this row
+    // must not stay beside the new number.
     lines.setCell(row, Grid::SpecColumn, QString());
     lines.setCell(row, Grid::UnitColumn, QString());
-    lines.setCell(row, Grid::CountColumn, order.goodsCount);
-    lines.setCell(row, Grid::PriceColumn, order.goodsPrice);
     lines.setCell(row, Grid::DisColumn, QStringLiteral("1"));
     // The tick is not written by this function, so it is the row's existing one that decides
     // whether stock is looked up for a bundle or for a single item.
